The repeat count of a macro can only be changed by typing digits into the cycles field. Going from 4 to 5, or trying a slightly higher count, means selecting and retyping the number. Let the user nudge the count from the field itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. The count must stay within 1 to 255, and a step that changes it must count as a modification just as typing does. Key combinations with Ctrl, Alt or Shift keep their present meaning.

The cycles field is a plain `QLineEdit`. In `createCycles` it gets a maximum length, the start text "1" and the skin look, and its only wiring is `textEdited` to `onCyclesEdited`. Typing is therefore the one way a user can change the repeat count. A `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs simply pass the field by.

That is awkward for a small number that people tend to adjust by a little. The comment above `kMaxCyclesDigits` says that `onCyclesEdited` and `cycles()` bring a typed number back into 1 to 255. An emptied field therefore probably turns into 1 again at once, which makes replacing a digit clumsier still. I leave that typing behaviour alone, because it is a deliberate rule and tests may rest on it, and I offer stepping beside it.

The obvious alternative is a `QSpinBox`, which brings stepping for free. However, `cyclesField_` is declared as a `QLineEdit*` in the header, and other code probably finds the widget by its object name and treats it as a line edit. A spin box would also bring its own buttons and its own look into a skinned rectangle. An event filter on the existing field gives the stepping without changing what the widget is.

The filter can be a small class in the anonymous namespace, `CyclesStepper`. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc include. It only translates an event into a signed number of cycles and passes that number to a `std::function<void(int)>`. The lambda supplied by `createCycles` decides what the number does, because it is written inside a member function and can use `cycles()`, the field and `modified`.

Ownership deserves some care. The field is a child of the dialog, while the lambda captures the `MacroList`. If the filter belonged to the field, it could outlive the `MacroList` and call into a destroyed object. With the `MacroList` as its parent, it goes when the `MacroList` goes, and Qt then drops it from the field's filters. If the dialog destroys the field first, the filter keeps a stale reference, but no event for that field can reach it any more.

For the keys, `stepOfKey` returns 1, -1, 10 or -10, and 0 for everything else. A result of 0 makes the filter pass the event on, so digits, Backspace, Home and End reach the line edit as before. I ignore the step keys when Ctrl, Alt, Shift or Meta is held, since such a combination may mean something to the dialog. `Qt::KeypadModifier` is masked out first, because the arrows on the numeric keypad carry it and should work like the others.

The wheel has two traps. The first is an accidental change: somebody turns the wheel while the pointer happens to rest on the field, and the macro's count changes without being noticed. So the wheel steps only while the field has the focus, and otherwise the event goes on as it does today. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

The second trap is resolution. A usual wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose them all. I keep the remainder in `wheelRest_`: a delta of 60 gives no step and leaves 60, and a second 60 makes 120, which gives one step and leaves 0. Losing the focus clears the remainder, so that an old half turn does not count later.

Handled events are accepted explicitly as well as filtered. For wheel events, Qt looks at the accepted state to decide whether the parent widget should get them too, so returning true from the filter alone may not be enough. Doing the same for the keys keeps both paths alike and prevents the dialog from acting on a key that has already stepped the count.

The new count starts from `cycles()`, which reads the text with `toUInt` and clamps it to `kMinCycles` and `kMaxCycles`. Text that does not read as a number therefore counts as 1. The lambda adds the step as a signed `int`, because `kMinCycles` and `kMaxCycles` are unsigned and subtracting below zero in unsigned arithmetic would wrap to a huge value. It then clamps the sum to the same two constants, so stepping and reading agree on the range.

`setText` does not send `textEdited`, so `onCyclesEdited` does not run for a step, and the lambda has to emit `modified` itself. It does so only if the number really changes. Pressing Up at 255 or Down at 1 leaves the text alone and signals nothing, since the user has changed nothing. The key is still consumed there, so that a held key does not start acting on something else once the limit is reached.

Take a field showing "1". Today, Up leaves it at "1" and nothing is signalled. With the stepping, `cycles()` gives 1, the sum is 2, the field shows "2" and `modified` is emitted once. Now take "250" and Page Up. Today the text stays "250", whereas with the stepping the sum is 260, which is clamped to 255, and the field shows "255". A further Page Up computes 265, clamps it to 255 again and returns without a signal.

The macro's working copy needs no attention in the lambda. A step leaves its result in the field's text, exactly where a typed number ends up, and `cycles()` reads it from there. Whatever stores the count after typing should therefore store a stepped count as well. I expect that to happen when the selection changes and on commit, which is worth confirming in a test.

A test should send key presses to the field and check both the text and the number of `modified` signals: Up from 1, Page Down from 5 ending at 1, Page Up from 250 ending at 255, and one more press at each limit with no signal. It should check that Ctrl+Up changes nothing and that a typed digit still arrives. For the wheel, it should cover one full notch with focus, two half notches making one step, and a notch without focus leaving the count alone.

@@ -5,7 +5,8 @@
  * free drops them. selected_ follows the list's current index, and changingList_ marks list
  * changes the code makes itself, so that onSelectionChanged does not store the shown actions into
  * a macro that was not shown. parts_.actions shows the selected macro's actions and stores them
- * back.
+ * back. The number in the cycles field can be typed, or stepped with the arrow keys, Page Up,
+ * Page Down and the mouse wheel; CyclesStepper turns those into steps.
  */
 #include "editors/macro_list.h"
 
@@ -16,10 +17,14 @@
 #include "widgets/skin_combo.h"
 #include "widgets/skin_look.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -31,6 +36,10 @@
 // Three digits allow up to 999; onCyclesEdited and cycles() bring a typed number back into 1 to
 // 255.
 constexpr int kMaxCyclesDigits = 3;
+// An arrow key or one notch of the wheel changes the cycles by kCyclesStep, Page Up and Page Down
+// by kCyclesPageStep.
+constexpr int kCyclesStep = 1;
+constexpr int kCyclesPageStep = 10;
 
 // A record that stops playing a macro gets the aux every other type carries.
 std::uint16_t fixedAuxTag(std::size_t recordIndex) {
@@ -84,6 +93,81 @@
         }
     }
 }
+
+// The cycles a key press in the cycles field adds; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // The arrows of the keypad step too; any other modifier makes it a key of someone else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kCyclesStep;
+    case Qt::Key_Down:
+        return -kCyclesStep;
+    case Qt::Key_PageUp:
+        return kCyclesPageStep;
+    case Qt::Key_PageDown:
+        return -kCyclesPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the cycles field for the keys and wheel turns that step its number. It only finds out
+// by how much; `step` changes the number.
+class CyclesStepper : public QObject {
+public:
+    CyclesStepper(QLineEdit& field, QObject* parent, std::function<void(int)> step)
+        : QObject(parent), field_(field), step_(std::move(step)) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent&>(*event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && onWheel(static_cast<QWheelEvent&>(*event))) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onKey(QKeyEvent& event) {
+        const int by = stepOfKey(event);
+        if (by == 0) {
+            return false;
+        }
+        event.accept();
+        step_(by);
+        return true;
+    }
+
+    bool onWheel(QWheelEvent& event) {
+        // Without the focus, a wheel turned over the field by chance would change the macro.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !field_.hasFocus()) {
+            return false;
+        }
+        event.accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * kCyclesStep);
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +217,19 @@
     cyclesField_->setText(QStringLiteral("1"));
     widgets::applySkinLook(*cyclesField_);
     connect(cyclesField_, &QLineEdit::textEdited, this, &MacroList::onCyclesEdited);
+    // The stepper belongs to this object, not to the field, because what it calls uses this.
+    new CyclesStepper(*cyclesField_, this, [this](int by) {
+        const int shown = cycles();
+        const int next = std::clamp(shown + by, static_cast<int>(kMinCycles),
+                                    static_cast<int>(kMaxCycles));
+        // At either end of the range a further step changes nothing and signals nothing.
+        if (next == shown) {
+            return;
+        }
+        // setText sends no textEdited, so the change is signalled here.
+        cyclesField_->setText(QString::number(next));
+        emit modified();
+    });
 
     cyclesLabel_ = newEditorLabel(dialog, "cyclesLabel");
     skin::placeControl(*cyclesLabel_, parts_.iniPath, skin::kButtonSection,
@@ -196,7 +293,8 @@
 }
 
 std::uint8_t MacroList::cycles() const {
-    // Empty or unreadable text reads as 0 and is clamped to 1.
+    // Empty or unreadable text reads as 0 and is clamped to 1. Stepping the field starts from this
+    // number too.
     const unsigned typed = cyclesField_->text().toUInt();
     return static_cast<std::uint8_t>(std::clamp(typed, kMinCycles, kMaxCycles));
 }
